The benchmarks time drawing apart from encoding only for pixel pictures. Nothing times drawing alone for the character-cell pictures, braille or ASCII strokes, so a slowdown there cannot be told from a slower terminal output. We want that timing for both.

The only benchmark that leaves out the encoding is rasterise, registered at widths 512, 1024 and 2048. It measures pixels, so it says nothing about the pictures made of text cells. These are drawn by separate functions, braillePicture and strokePicture in graphics/cells.h, and cellPictureText then turns their cells into terminal output. If the whole path for cells becomes slower, no benchmark shows which of the two stages is responsible.

I add a benchmark, drawCells, that calls the two drawing functions directly and stops before any text is made. Adding another width to rasterise would not help, because a Raster never passes through the cell code. The argument is the numeric value of PictureFormat, so 2 selects the braille picture and 3 the strokes. A boolean argument would also work, but the format number already has a meaning in the program and keeps the result labels readable. I pass kPictureColumns and kPictureRows explicitly, so the benchmark follows the area the terminal picture may cover even if the default parameters of the drawing functions change.

The picture is fetched once before the timed loop. It is built on first use, and drawing onto cells is probably short enough that the cost of building it would distort a run that selects only this benchmark. The cell data goes through DoNotOptimize, so the compiler cannot discard the drawing. I keep milliseconds as the unit, like rasterise, so that the figures compare directly. The header graphics/cells.h is now used directly, so it gets its own include.

At present, a filter on rasterise gives three timings, all for pixel sizes, and no filter gives a drawing time for cells. With drawCells, format:2 times braillePicture on 80 x 24 cells and format:3 times strokePicture on the same area. Each returns 1920 cells. No unit test is needed; it is enough to check that both entries build and run.

@@ -8,6 +8,7 @@
 #include "canon/record.h"
 #include "eclipse/circumstances.h"
 #include "eclipse/drawing.h"
+#include "graphics/cells.h"
 #include "graphics/output.h"
 #include "graphics/picture.h"
 #include "graphics/raster.h"
@@ -68,4 +69,23 @@
 BENCHMARK(rasterise)->ArgName("width")->Arg(512)->Arg(1024)->Arg(2048)->Unit(
     benchmark::kMillisecond);
 
+// The drawing onto character cells alone, without the terminal output.
+// Argument: the format (2 the braille picture, 3 the ASCII strokes).
+void drawCells(benchmark::State& state) {
+  const auto format = static_cast<graphics::PictureFormat>(state.range(0));
+  const graphics::Picture& picture = august2007();
+  for (auto _ : state) {
+    const graphics::CellPicture drawn =
+        format == graphics::PictureFormat::Strokes
+            ? graphics::strokePicture(picture, graphics::kPictureColumns, graphics::kPictureRows)
+            : graphics::braillePicture(picture, graphics::kPictureColumns, graphics::kPictureRows);
+    benchmark::DoNotOptimize(drawn.cells.data());
+  }
+}
+BENCHMARK(drawCells)
+    ->ArgName("format")
+    ->Arg(static_cast<int>(graphics::PictureFormat::Cells))
+    ->Arg(static_cast<int>(graphics::PictureFormat::Strokes))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
